Each of the six circle-family solvers mixes its arithmetic with prompting, cancel handling and sheet display. The cancel test also appears in two forms, and the annulus sector uses both. This makes the formulas hard to read or check on their own, and a change to how a solver runs has to be repeated in every one of them. Please separate the calculations from the screens, so that each one works only on the worksheet it is given, and state the common ask, calculate and show sequence once. Prompts, their order, results, sheets and cancel behaviour must stay exactly as they are.

The four circle handlers all have the same shape. Each calls one prompt, returns if `cancelled()` is true, assigns the remaining circle quantities to `ws`, and ends with `present_sheet(show_circle_sheet)`. Only the prompt and three lines of arithmetic differ, so a reader has to pick the formulas out of repeated screen handling.

The two sector solvers follow the same sequence but write it differently. `solve_sector` passes its two entries to `entry::answered` and returns when that gives false. `solve_annulus_sector` uses `entry::answered` for the radii, then calls `entry::enter_annulus_angle` directly and needs a separate `cancelled()` test. So the file has two ways of saying that a cancelled entry ends the calculation, and one function contains both.

The cause is that no function here does only arithmetic. Every formula names the shared `ws` directly and sits between a prompt and a printer. Anyone who wants to check the segment area has to read past an entry call, and anyone who wants to change the common sequence has six bodies to visit.

I split each solver into a calculation and a short handler. A calculation takes a `Worksheet&`, reads the given quantities from it and writes the derived ones to it. It knows nothing about prompts, the cancel flag or the console. The handler then only says which entries, which calculation and which sheet belong together, and `ask_calculate_show` runs them in that order.

For the cancel test I keep `entry::answered` and drop the direct `cancelled()` calls. It runs its entries in order and stops at the first one the user cancels, which is exactly the contract the single-prompt handlers need too. A list with one entry behaves like the prompt followed by the test, so one form covers all six cases.

Passing the worksheet as a parameter is deliberate. The calculations could stay argument-free and keep using `ws`, which would touch fewer lines. But then the entries, the calculation and the printer would all have the type `void (*)()`, and swapping the last two arguments would compile. With `void (*)(Worksheet&)` the compiler rejects that mistake, and the signature states what the calculation depends on. The program already uses this form for the `then` step of a given in the catalogue.

It is tempting to go further and send all four circle cases through one calculation based on the radius. I decide against it. When the area is typed, the sheet must show that number, and recomputing it from `std::sqrt(w.area / w.pi)` could change its last digit. The typed circumference has the same claim to be left alone. Four small functions keep that visible, and I carry every expression over with its operands in the same order, so rounding cannot shift.

The order of assignments inside a calculation matters as well. In the radius case the diameter must be set before the circumference, because the circumference is computed from it and an older diameter may still be in the worksheet. In the sector case `height` depends on `chord_distance`. Both orders carry over, together with the comments that explain them.

The annulus sector is the one solver that does not fit the sequence directly, because it orders the radii between two entries. Moving the swap into the calculation would look tidier, but then cancelling at the angle would leave the radii in the order they were typed, whereas today they are already ordered at that point. Passing the swap to `entry::answered` as a fake entry would preserve the state, but it would misuse a list meant for prompts and angle entries. So the handler asks for the radii, orders them, and hands only the angle to `ask_calculate_show`. The calculation can then rely on `radius1` being the smaller radius.

Take a typed diameter of 10. Today `circle_from_diameter` sets the area to 100π / 4, about 78.54, the circumference to about 31.42 and the radius to 5, then presents the circle sheet. With the split, `complete_from_diameter` computes the same three values from the same expressions, and the same printer is presented afterwards.

For the annulus sector, take radii typed as 10 and then 5, with an angle of 90 degrees. Today the swap makes them 5 and 10, the arcs come to about 7.854 and 15.708, and the area is 5 × 23.562 × 0.5, about 58.9. Under the new arrangement the handler performs the swap and `complete_annulus_sector` produces the same arcs and area. If the user cancels at the angle instead, the radii remain 5 and 10, no arc or area is written, and no sheet appears, just as now.

The public interface does not move. `solve_sector` and `solve_annulus_sector` keep their names and their empty parameter lists, and so do the four circle handlers. The calculations and the helper go into unnamed namespaces, because nothing outside needs them yet and exporting them would mean changing a header. The helper's entry parameter is a `std::initializer_list`, so I include that header explicitly. The opening comment also has to change, since it says that a handler itself prompts, fills in the worksheet and calls `present_sheet`.

The printers stay as they are. They take no arguments and read the shared worksheet, and their declarations are public. Since `ask_calculate_show` passes `ws` to the calculation before it presents the sheet, the printer sees the freshly computed fields.

Tests should go through the handlers, since the calculations are private to the file. For each of the six solvers I would pin the worksheet values and the sheet for one known input, such as the two above. I would also cancel at every entry and check that the derived fields keep their earlier values and that no sheet is drawn. The case most worth pinning is the annulus sector with the larger radius typed first and the angle cancelled, because it fixes the moment at which the radii are ordered. A circle solved from its radius after another circle would also show that no old diameter leaks into the circumference.

@@ -1,15 +1,16 @@
 /*
  * Offers the circle menu and solves a circle from one known quantity, a sector, and a sector of an
- * annulus. The menu table binds keys and labels to handlers; a handler prompts, gives up on a
- * cancelled entry, fills in the shared worksheet and passes a printer to present_sheet, which
- * clears the screen and waits. The printers take no arguments and read the worksheet, so the
- * fields they show must be set before that call. The sector borrows height for its middle ordinate
- * and s for its arc length.
+ * annulus. The menu table binds keys and labels to handlers; a handler names its entries, its
+ * calculation and its printer, and ask_calculate_show runs them in that order. A calculation works
+ * on the worksheet it is handed and touches no screen. The printers take no arguments and read the
+ * shared worksheet, so the entries and the calculation must between them set every field the sheet
+ * shows. The sector borrows height for its middle ordinate and s for its arc length.
  */
 #include "figures/circle.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -30,50 +31,64 @@
 
 using console::print_line;
 using worksheet::square;
+using worksheet::Worksheet;
 using worksheet::ws;
+
+// Asks the entries in order, lets the calculation fill in the shared worksheet, then shows the
+// sheet and waits. A cancelled entry ends it with nothing computed or shown.
+void ask_calculate_show(std::initializer_list<void (*)()> entries, void (*calculate)(Worksheet&),
+                        void (*print_sheet)()) {
+  if (!entry::answered(entries)) return;
+  calculate(ws);
+  present_sheet(print_sheet);
+}
 
 // The typed diameter is used directly and the radius is derived last, for the sheet. A diameter of
 // 10 gives an area of 100π / 4 = 25π and a circumference of 10π.
+void complete_from_diameter(Worksheet& w) {
+  w.area = square(w.diameter) * w.pi / 4;
+  w.circumference = w.pi * w.diameter;
+  w.radius = w.diameter / 2;
+}
+
 void circle_from_diameter() {
-  entry::prompt_diameter();
-  if (cancelled()) return;
-  ws.area = square(ws.diameter) * ws.pi / 4;
-  ws.circumference = ws.pi * ws.diameter;
-  ws.radius = ws.diameter / 2;
-  present_sheet(show_circle_sheet);
-}
-
-void circle_from_radius() {
-  entry::prompt_radius();
-  if (cancelled()) return;
-  ws.area = square(ws.radius) * ws.pi;
+  ask_calculate_show({entry::prompt_diameter}, complete_from_diameter, show_circle_sheet);
+}
+
+void complete_from_radius(Worksheet& w) {
+  w.area = square(w.radius) * w.pi;
   // The diameter has to be set before the circumference, which is computed from it; otherwise a
   // value left from an earlier calculation would be used.
-  ws.diameter = 2 * ws.radius;
-  ws.circumference = ws.pi * ws.diameter;
-  present_sheet(show_circle_sheet);
-}
-
-void circle_from_area() {
-  entry::prompt_area();
-  if (cancelled()) return;
+  w.diameter = 2 * w.radius;
+  w.circumference = w.pi * w.diameter;
+}
+
+void circle_from_radius() {
+  ask_calculate_show({entry::prompt_radius}, complete_from_radius, show_circle_sheet);
+}
+
+void complete_from_area(Worksheet& w) {
   // Inverts area = π × r², then builds the other two from the radius. An area of 25π leads back to
   // radius 5. The area itself is not recomputed, so the sheet shows the number as it was typed.
-  ws.radius = std::sqrt(ws.area / ws.pi);
-  ws.diameter = 2 * ws.radius;
-  ws.circumference = ws.pi * ws.diameter;
-  present_sheet(show_circle_sheet);
-}
-
-void circle_from_circumference() {
-  entry::prompt_circumference();
-  if (cancelled()) return;
+  w.radius = std::sqrt(w.area / w.pi);
+  w.diameter = 2 * w.radius;
+  w.circumference = w.pi * w.diameter;
+}
+
+void circle_from_area() {
+  ask_calculate_show({entry::prompt_area}, complete_from_area, show_circle_sheet);
+}
+
+void complete_from_circumference(Worksheet& w) {
   // Works backwards through the diameter to the radius, and the area needs that radius. The typed
   // circumference is left untouched.
-  ws.diameter = ws.circumference / ws.pi;
-  ws.radius = ws.diameter / 2;
-  ws.area = square(ws.radius) * ws.pi;
-  present_sheet(show_circle_sheet);
+  w.diameter = w.circumference / w.pi;
+  w.radius = w.diameter / 2;
+  w.area = square(w.radius) * w.pi;
+}
+
+void circle_from_circumference() {
+  ask_calculate_show({entry::prompt_circumference}, complete_from_circumference, show_circle_sheet);
 }
 
 }  // namespace
@@ -141,43 +156,56 @@
   sheet_line("                           Area  =  ######.####         ", ws.area);
 }
 
-void solve_sector() {
-  if (!entry::answered({entry::prompt_radius, entry::enter_sector_angle})) return;
-  const double r = ws.radius;
+namespace {
+
+// Needs the radius and the central angle.
+void complete_sector(Worksheet& w) {
+  const double r = w.radius;
   // The angle is in degrees. Below, theta × pi / 180 is the whole angle in radians and theta × pi
   // / 360 is half of it, which the chord and its distance from the center need.
-  const double theta = ws.central_angle;
+  const double theta = w.central_angle;
   // The sector is theta / 360 of the full circle. Radius 10 and 90 degrees give an area of 25π,
   // about 78.54, a chord of 14.14 and an arc of 15.71.
-  ws.area = square(r) * ws.pi * theta / 360;
-  ws.chord_length = std::sin(theta * ws.pi / 360) * 2 * r;
+  w.area = square(r) * w.pi * theta / 360;
+  w.chord_length = std::sin(theta * w.pi / 360) * 2 * r;
   // The sector less the triangle under the chord: for radius 10 and 90 degrees, (1.5708 − 1) × 50
   // = 28.54. Beyond 180 degrees the sine is negative, so the triangle is added instead, as the
   // larger segment requires.
-  ws.segment_area = (theta * ws.pi / 180 - std::sin(theta * ws.pi / 180)) * 0.5 * r * r;
-  ws.chord_distance = std::cos(theta * ws.pi / 360) * r;
+  w.segment_area = (theta * w.pi / 180 - std::sin(theta * w.pi / 180)) * 0.5 * r * r;
+  w.chord_distance = std::cos(theta * w.pi / 360) * r;
   // Depends on the chord distance from the line above: 10 − 7.07 leaves 2.93 in the same example.
-  ws.height = r - ws.chord_distance;  // the middle ordinate
-  ws.s = theta * ws.pi * r / 180;     // the arc length
-  present_sheet(show_sector_sheet);
-}
+  w.height = r - w.chord_distance;  // the middle ordinate
+  w.s = theta * w.pi * r / 180;     // the arc length
+}
+
+}  // namespace
+
+void solve_sector() {
+  ask_calculate_show({entry::prompt_radius, entry::enter_sector_angle}, complete_sector,
+                     show_sector_sheet);
+}
+
+namespace {
+
+// Needs the central angle and both radii, the smaller one in radius1.
+void complete_annulus_sector(Worksheet& w) {
+  const double theta = w.central_angle;
+  w.arc_length1 = theta * w.pi * w.radius1 / 180;
+  w.arc_length2 = theta * w.pi * w.radius2 / 180;
+  // Ring width times the mean of the two arcs. Radii 5 and 10 at 90 degrees give 5 × (7.854 +
+  // 15.708) × 0.5 = 58.9, a quarter of π × (100 − 25). Equal radii give 0.
+  w.area = (w.radius2 - w.radius1) * (w.arc_length1 + w.arc_length2) * 0.5;
+}
+
+}  // namespace
 
 void solve_annulus_sector() {
   if (!entry::answered({entry::prompt_radius1, entry::prompt_radius2})) return;
   // The first radius is always the inner one, whatever order they were typed in.
   if (ws.radius1 > ws.radius2) std::swap(ws.radius1, ws.radius2);
-  // The angle is asked outside the answered call so that the radii can be put in order first, and
-  // therefore needs its own cancel test. Cancelling here leaves the typed radii, already ordered,
-  // in the worksheet.
-  entry::enter_annulus_angle();
-  if (cancelled()) return;
-  const double theta = ws.central_angle;
-  ws.arc_length1 = theta * ws.pi * ws.radius1 / 180;
-  ws.arc_length2 = theta * ws.pi * ws.radius2 / 180;
-  // Ring width times the mean of the two arcs. Radii 5 and 10 at 90 degrees give 5 × (7.854 +
-  // 15.708) × 0.5 = 58.9, a quarter of π × (100 − 25). Equal radii give 0.
-  ws.area = (ws.radius2 - ws.radius1) * (ws.arc_length1 + ws.arc_length2) * 0.5;
-  present_sheet(show_annulus_sheet);
+  // The angle is asked apart from the radii so that they can be put in order first. Cancelling it
+  // leaves the typed radii, already ordered, in the worksheet.
+  ask_calculate_show({entry::enter_annulus_angle}, complete_annulus_sector, show_annulus_sheet);
 }
 
 }  // namespace figures
